Many of the helpers behind `TextOf` and `LinesOf` work out for themselves which side of a difference has the row, field or glyph. They also choose between " removed" and " added" on their own, and the test for a presence difference is spelled out again each time. The copies are worded differently, so a reader has to compare them to see that they agree, and a future change could easily miss one. Please have the file settle these questions in one place. Every line of text and all JSON must stay exactly as they are today.

The starting point is how a `Difference` says who has a part. Each of its two sides carries an optional `index`, and a side without the part has no index. For a difference whose `property` is "presence", an index on `a` therefore means that the part was removed, and an index only on `b` means that it was added. This rule is simple, but the file applies it by hand wherever it needs it.

The copies do not look alike. `RowText` picks a whole side with `a.index ? a : b`. `FieldText` makes the same choice twice, once for `words` and once for `value`. `GlyphText` makes it for the index alone, as `difference.a.index ? *difference.a.index : difference.b.index.value_or(0)`. `SharedLine` repeats that last form in a local lambda for rows, and again through an iterator for glyphs. `Place` has its own version, `a ? *a : *b`. All of them answer one question: which side names the part.

The choice between " removed" and " added" is just as scattered. It stands in `RowText`, `FieldText` and `GlyphText`, and in two of the returns in `SharedLine`. The comparison of `property` with the string "presence" is also written out in each of these functions, as well as in `IsEmptyRow`, `SharesLine` and `JsonOf`. A mistyped string there would compile without complaint and send a difference down the wrong branch.

Nothing is wrong in the output today, so this is purely a matter of structure. The cost falls on whoever next touches the wording or the rule for choosing a side, because that person has to find every variant and convince themselves that the variants are equivalent. I want the rule to have a name, and the functions that format text to be left with formatting only.

I add a few small functions just ahead of `Place`, since it is the first one that needs them. `IsPresence` tests the property. `IsRemoval` says whether `a` has an index. `NamedSide` returns `a` if it has an index and `b` otherwise, and `NamedIndex` returns the index of that side, or 0 if there is none. `PresenceText` gives the word with its leading space. `WholeRow` returns the string value of an added or removed row, which both `RowText` and `IsEmptyRow` fetch today with the same `get_ref` call.

The obvious alternative is to put such functions on `Difference` itself, beside `Mirrored` in the header. I decide against it, because these questions only matter for turning differences into text and JSON, and the header would then offer something that no other file needs. The unnamed namespace that already holds the text helpers is the natural home. Another option is an enumeration for removed, added and changed, but every function would then have to translate it back into a side, so it would add a step without removing one.

The equivalence of the index forms deserves a careful check. The present glyph expression gives `a`'s index if there is one, otherwise `b`'s, otherwise 0. `NamedIndex` selects `a` if it has an index and `b` otherwise, and then applies `value_or(0)`. If `a` has an index, `value_or` returns it unchanged. If it has none, the result is `b`'s index or 0. The three cases match exactly. `Place` returns early when both indexes are empty, so the fallback to 0 never reaches its text.

Two examples show it with values. Suppose that a run of empty rows has the indexes 5 to 9 on side `a` and none on `b`. Today the lambda turns the first and last into "5" and "9", the condition on `from->a.index` gives " removed", and the line is "rows 5 to 9 removed, without text". With the new code, `NamedIndex` gives 5 and 9 and `PresenceText` gives " removed", so the same string results. For an added row with index 3 on `b` and the value "Hello", `RowText` returns ` added: "Hello"` both before and after, since `NamedSide` falls through to `b`.

`SharesLine` needs a little more thought. It compares `one.a.index.has_value()` with `other.a.index.has_value()` in two places, once for empty rows and once for glyphs. I compute this once as `same_direction`, at the top of the function. For two differences that are not about presence the value has no useful meaning, because both sides may have an index, but it is then never returned: the last statement uses it only if `IsPresence(one)` holds, and by then the check of `same_kind` has ensured that `other` is of the same kind. Otherwise the indexes on `a` are compared, exactly as now.

`IsEmptyRow` turns from an early return into a single conjunction. The order matters here, because the value is read as a string reference and, for a property other than presence, it may well hold something else, such as a number. The conjunction still checks the part and the property first, and `&&` stops before `WholeRow` is called if either fails. `get_ref` is therefore reached in the same cases as before.

`NamedSide` and `WholeRow` return references, so I also check lifetimes. They refer into the `Difference` that is passed in, and each function that uses them passes either its own parameter or an element reached through an iterator. No temporary is involved, and the references are used within the same call. Returning copies would be safe too, but it would copy a JSON value for every line, which the present code avoids.

I leave the palette comparison in `SharesLine` as it is. It reads `a`'s index with a fallback to 0 and divides by `kSetEntries`, and it never consults `b`. Routing it through `NamedIndex` would quietly change the result if a palette entry ever had an index only on `b`. That may never happen, but a restructuring should not depend on it. In `JsonOf` only the property test changes, because there each side is tested for its own index, which is a different question from which side names the part.

No other file has to follow. `TextOf`, `LinesOf` and `JsonOf` keep their signatures, and the command-line output and the tests use only these results. One comment in `RowText` changes, because the choice of the side no longer happens there, and the remark in `GlyphText` that an added glyph has only `b`'s index gives way to the description of `NamedSide`.

For tests, the strings are what should be pinned down. The useful cases are one removal and one addition each of a row with text, an empty row, a field and a glyph, plus a run of empty rows and a run of glyphs. `Mirrored` makes the second half cheap, since it exchanges the sides and should therefore turn every " removed" into " added" with the same index. A list with a removed empty row followed by an added one should still give two lines, which guards the use of `same_direction`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -40,13 +40,43 @@
     return ValueText(difference.a.value) + " -> " + ValueText(difference.b.value);
 }
 
+/// Whether the difference is that one side doesn't have the part.
+bool IsPresence(const Difference& difference) {
+    return difference.property == "presence";
+}
+
+/// Whether a presence difference is a removal, in which only a has the part, and not an addition.
+bool IsRemoval(const Difference& difference) {
+    return difference.a.index.has_value();
+}
+
+/// The side that names the part: a if it has the part, otherwise b.
+const DifferenceSide& NamedSide(const Difference& difference) {
+    return difference.a.index ? difference.a : difference.b;
+}
+
+/// The part's index on that side; 0 if neither side has one.
+int NamedIndex(const Difference& difference) {
+    return NamedSide(difference).index.value_or(0);
+}
+
+/// " removed" or " added", for a presence difference.
+std::string PresenceText(const Difference& difference) {
+    return IsRemoval(difference) ? " removed" : " added";
+}
+
+/// The text of a removed or added row, which is the value of the side that has it.
+const std::string& WholeRow(const Difference& difference) {
+    return NamedSide(difference).value.get_ref<const std::string&>();
+}
+
 /// "row 3", or "row 3 -> 4" for a row that other rows have moved.
 std::string Place(const Difference& difference) {
     // For example, indexes 3 and 4 give " 3 -> 4", and an index on one side only, say 3, gives "
     // 3".
     const auto& [a, b] = std::pair(difference.a.index, difference.b.index);
     if (!a && !b) return {};
-    std::string text = " " + std::to_string(a ? *a : *b);
+    std::string text = " " + std::to_string(NamedIndex(difference));
     if (a && b && *a != *b) text += " -> " + std::to_string(*b);
     return text;
 }
@@ -77,11 +107,10 @@
 
 std::string RowText(const Difference& difference) {
     const DifferenceSide &a = difference.a, &b = difference.b;
-    if (difference.property == "presence") {
-        // The side with an index is the one that has the row, and its value is the row's text.
-        const DifferenceSide& side = a.index ? a : b;
-        const auto& text = side.value.get_ref<const std::string&>();
-        return std::string(a.index ? " removed" : " added") + (text.empty() ? ", without text" : ": " + Quoted(text));
+    if (IsPresence(difference)) {
+        // The row is shown with its whole text, since there is no other side to compare it with.
+        const std::string& text = WholeRow(difference);
+        return PresenceText(difference) + (text.empty() ? ", without text" : ": " + Quoted(text));
     }
     if (difference.property == "text") {
         // Empty words on one side mean the run's text was added or removed as a whole.
@@ -100,13 +129,13 @@
 }
 
 std::string FieldText(const Difference& difference) {
-    const std::string& name = difference.a.index ? difference.a.words : difference.b.words;
-    const std::string shown = name.empty() ? std::string() : " " + Quoted(name);
-    if (difference.property != "presence") return shown + ": " + difference.property + " " + Change(difference);
+    const DifferenceSide& side = NamedSide(difference);
+    const std::string shown = side.words.empty() ? std::string() : " " + Quoted(side.words);
+    if (!IsPresence(difference)) return shown + ": " + difference.property + " " + Change(difference);
     // For presence, value is the field object, and its row, left and right are shown as JSON.
-    const Json& field = difference.a.index ? difference.a.value : difference.b.value;
-    return shown + (difference.a.index ? " removed" : " added") + ": row " + field["row"].dump() + ", " +
-           field["left"].dump() + " to " + field["right"].dump();
+    const Json& field = side.value;
+    return shown + PresenceText(difference) + ": row " + field["row"].dump() + ", " + field["left"].dump() + " to " +
+           field["right"].dump();
 }
 
 std::string PaletteText(const Difference& difference) {
@@ -134,9 +163,8 @@
 }
 
 std::string GlyphText(const Difference& difference) {
-    // An added glyph has only b's index.
-    const std::string name = " " + GlyphName(difference.a.index ? *difference.a.index : difference.b.index.value_or(0));
-    if (difference.property == "presence") return name + (difference.a.index ? " removed" : " added");
+    const std::string name = " " + GlyphName(NamedIndex(difference));
+    if (IsPresence(difference)) return name + PresenceText(difference);
     if (difference.property == "codes" || difference.property == "stored bytes")
         return name + ": " + difference.property + " differ, the same is drawn";
     if (difference.property == "large glyph") return name + ": differs, too large to be drawn";
@@ -154,22 +182,21 @@
 }
 
 bool IsEmptyRow(const Difference& difference) {
-    if (difference.part != "row" || difference.property != "presence") return false;
-    const DifferenceSide& side = difference.a.index ? difference.a : difference.b;
-    return side.value.get_ref<const std::string&>().empty();
+    return difference.part == "row" && IsPresence(difference) && WholeRow(difference).empty();
 }
 
 bool SharesLine(const Difference& one, const Difference& other) {
+    // Of use only for two presence differences.
+    const bool same_direction = IsRemoval(one) == IsRemoval(other);
     // Two empty rows share a line when both are removed or both are added.
-    if (IsEmptyRow(one) && IsEmptyRow(other)) return one.a.index.has_value() == other.a.index.has_value();
-    const bool same_kind = (one.property == "presence") == (other.property == "presence");
+    if (IsEmptyRow(one) && IsEmptyRow(other)) return same_direction;
+    const bool same_kind = IsPresence(one) == IsPresence(other);
     if (!IsOfMany(one) || one.part != other.part || !same_kind) return false;
     // Palette differences share a line only within one set.
     if (one.part == "palette") return one.a.index.value_or(0) / kSetEntries == other.a.index.value_or(0) / kSetEntries;
     // A glyph's property differences share a line only for the same glyph. Presence differences
     // share one when all of them are removals or all are additions.
-    if (one.property != "presence") return one.a.index == other.a.index;
-    return one.a.index.has_value() == other.a.index.has_value();
+    return IsPresence(one) ? same_direction : one.a.index == other.a.index;
 }
 
 /// Lines of differences that share one: the first ones, and how many more.
@@ -190,15 +217,12 @@
         return line + (more == 0 ? "" : ", and " + base::Counted(static_cast<std::uint64_t>(more), "more colour"));
     }
     if (from->part == "row") {
-        const auto index = [](const Difference& difference) {
-            return std::to_string(difference.a.index ? *difference.a.index : difference.b.index.value_or(0));
-        };
         // Only the first and last indexes are shown; for example, "rows 5 to 9 removed, without
         // text".
-        return "rows " + index(*from) + " to " + index(to[-1]) + (from->a.index ? " removed" : " added") +
-               ", without text";
-    }
-    if (from->property != "presence") {
+        return "rows " + std::to_string(NamedIndex(*from)) + " to " + std::to_string(NamedIndex(to[-1])) +
+               PresenceText(*from) + ", without text";
+    }
+    if (!IsPresence(*from)) {
         std::string line = TextOf(*from);
         for (auto it = from + 1; it != to; ++it) {
             const std::string text = TextOf(*it);
@@ -211,9 +235,9 @@
     std::string line = "glyphs";
     // At most 24 glyphs are named; 30 removals list 24 and end with "and 6 more removed".
     for (auto it = from; it != to && it - from < kShown; ++it)
-        line += (it == from ? " " : ", ") + GlyphName(it->a.index ? *it->a.index : it->b.index.value_or(0));
+        line += (it == from ? " " : ", ") + GlyphName(NamedIndex(*it));
     if (to - from > kShown) line += " and " + std::to_string(to - from - kShown) + " more";
-    return line + (from->a.index ? " removed" : " added");
+    return line + PresenceText(*from);
 }
 
 Json SideJson(const DifferenceSide& side, bool has_part) {
@@ -261,7 +285,7 @@
 nlohmann::ordered_json JsonOf(const Difference& difference) {
     // A presence difference gets data only for the side that has an index; every other difference
     // gets data for both sides.
-    const bool presence = difference.property == "presence";
+    const bool presence = IsPresence(difference);
     return {{"part", difference.part},
             {"property", difference.property},
             {"a", SideJson(difference.a, !presence || difference.a.index)},
